A font folder often holds several cuts of one family: Light, Regular, Medium, Black, perhaps a condensed one. FreeType reports many of them under the same family name and without the bold flag. The folder finder then answers a regular request with whichever of these files comes first by name, so dialog text can appear in Black or Condensed although the regular face lies beside it. A search should return the face nearest to normal width and to the weight asked for. Where faces fit equally well, the order of the files' names should still decide.

`find` knows one fact about a face besides its family: whether FreeType flags it bold. The loop returns the first face whose `bold` equals the request, so among several faces with the same flag the position in `faces_` decides. The comment on `readFolder` says that this position follows the order of the files' names. A file name is a poor measure of how well a face suits running text.

This matters because one family name can cover many cuts. When a font carries a typographic family name, FreeType generally reports that one, so Light, Regular, Medium and Black all arrive under a single `family_name`, with the distinction left in the style name. The bold flag normally marks just the Bold cut. Black is usually not flagged, and neither are Light and Condensed, so all of these pass for regular here.

Take a folder with Sample-Black.ttf (weight 900, not flagged), Sample-Bold.ttf (700, flagged), Sample-Condensed.ttf (400, width class 3), Sample-Light.ttf (300) and Sample-Regular.ttf (400), where every face but the condensed one has width class 5. A regular request for that family returns Sample-Black.ttf today, because it is the first face with `bold` false. The loop never gets as far as Sample-Regular.ttf.

The data needed for a better choice is in the OS/2 table of the font, as `usWeightClass` and `usWidthClass`. FreeType hands that table out through `FT_Get_Sfnt_Table`, and the face is already open in `readFolder` when its names are copied. I therefore read both numbers there and keep them with the face, so every search after the first still works from memory and opens no font.

`FoundFace` has no field for weight or width, and it is the type that every finder returns. I leave it alone and wrap it in a local `ListedFace` that adds the two numbers. Callers get the same `FoundFace` as before, and the ranking data stays private to the folder finder. Parsing the style name for words such as "Light" or "Cond" would avoid the table, but those words vary between foundries and languages, whereas the table uses a fixed scale.

For the ranking I compare the distance from normal width first and the distance from the wanted weight second. A condensed face changes how much text fits in a line and looks wrong in a dialog even at the right weight, while a Medium face in place of a Regular one is hardly noticed. In the sample folder the regular request now compares width and weight distances of (0, 500) for Black, (2, 0) for Condensed, (0, 100) for Light and (0, 0) for Regular, so Sample-Regular.ttf wins.

The bold flag stays the first criterion, ahead of both numbers. `FoundFace::bold` probably tells the drawing code whether it still has to embolden the glyphs, so treating an unflagged 900 face as bold would change the meaning of that field. It would also take away the answer that a regular request gets today from a family whose one face is an unflagged Black. A bold request therefore still chooses among flagged faces when there are any, now by closeness to 700.

When a bold request finds no flagged face, the present code takes the first regular one, which is made bold when drawn. In a folder with just Sample-Black.ttf and Sample-Regular.ttf, that gives the Black face, which is then thickened further. I look for this stand-in near 400 rather than near 700, because the emboldening supplies the extra weight. The same request then returns Sample-Regular.ttf.

There is one more fallback: a regular request with `anyFamily`, in a folder that holds bold faces alone, gets `faces_.front()`. I fold this case into the same stand-in, so it too gets the face nearest to normal width and 400 instead of whatever is listed first. A regular request for a named family that has just bold faces still gets nothing. The condition `bold || anyFamily` on the stand-in expresses exactly that difference.

With `anyFamily` the ranking runs across all families in the folder. If the first file is a Light face of one family and a later one is a Regular face of another, the regular request now returns the later one, so the substitute family can differ from today's. I think that is right for a request that accepts any face, since its purpose is readable text. If all the candidates share the same width and weight, the first of them still wins.

That stability comes from a strict comparison. `IsCloser` returns true when there is no candidate yet or when the new distance is smaller, and an equal distance leaves the earlier face in place. A 300 and a 500 face are equally far from 400, so between those two the file name order still decides. I could add a rule that prefers the heavier one, but neither is clearly the better regular face, and the existing tie-break is predictable.

The table may be missing or hold nonsense. `FT_Get_Sfnt_Table` returns null for a face without it, and then the weight falls back to 700 or 400 according to the bold flag, and the width to 5. Faces without the table therefore tie among themselves within each kind and keep their present order. Some old fonts write the weight as 1 to 9, so I multiply values below 10 by 100, which turns 4 into 400. A zero remains zero, fails the range check and leaves the default, as does a weight above 1000 or a width outside 1 to 9.

The loop can no longer stop at the first match, so each search walks the whole list and lowers every family name when a family was named. A program's font folder holds few faces, and a search is probably rare compared with drawing, so I do not store the lowered names. FreeType's truetype tables header and the standard headers for `std::abs` and `std::pair` have to be included. The comment on `readFolder` should also mention the weights and widths that it now collects.

A test should put an unflagged Black, a Condensed and a Regular face of one family into a folder, named so that Regular sorts last, and expect the Regular file for a regular request. It should remove the flagged bold face and check that a bold request still gets Regular, with `bold` false in the result. Two families of equal weight and width should confirm that `anyFamily` keeps returning the first by file name. A folder with just bold faces should give nothing for a named regular request and a face for one with `anyFamily`.

@@ -1,9 +1,12 @@
 // Faces found among the font files of one folder, by the names they carry.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/file_system.h"
@@ -16,12 +19,49 @@
 // A font file larger than this is not taken for one.
 constexpr size_t kMaxFontFile = size_t{64} << 20;
 
+// On the scales of the OS/2 table: weights run from 1 to 1000, widths from 1 (narrowest) to 9.
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+constexpr int kNormalWidth = 5;
+
 // Compares the extension in lower case, so "A.TTF" counts too; collections (.ttc) are accepted as
 // well.
 bool IsFontFile(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension == ".ttf" || extension == ".otf" || extension == ".ttc";
+}
+
+// A face of the folder with what tells it from the others of its family: a Light, a Black and a
+// Condensed face can all carry the family's name without being flagged bold.
+struct ListedFace {
+    FoundFace found;
+    int weight = kRegularWeight;
+    int width = kNormalWidth;
+};
+
+// Fills in the weight and width from the face's OS/2 table. Where the table is missing or a value
+// is off its scale, the bold flag stands for the weight and the width counts as normal.
+void ReadWeightAndWidth(FT_Face face, ListedFace& listed) {
+    listed.weight = listed.found.bold ? kBoldWeight : kRegularWeight;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (!os2) return;
+    int weight = os2->usWeightClass;
+    if (weight < 10) weight *= 100;  // some old fonts count from 1 to 9
+    if (weight >= 1 && weight <= 1000) listed.weight = weight;
+    const int width = os2->usWidthClass;
+    if (width >= 1 && width <= 9) listed.width = width;
+}
+
+// Whether `face` is a better choice than `chosen` (null when there is none yet) for text of that
+// weight. The width counts before the weight; an equally good face is not better, so the earlier
+// one in the list stays.
+bool IsCloser(const ListedFace& face, const ListedFace* chosen, int weight) {
+    if (!chosen) return true;
+    const auto distance = [weight](const ListedFace& listed) {
+        return std::pair<int, int>(std::abs(listed.width - kNormalWidth), std::abs(listed.weight - weight));
+    };
+    return distance(face) < distance(*chosen);
 }
 
 // Reads the folder once, at the first search, and answers later searches from the list in memory.
@@ -34,19 +74,23 @@
         (void)pixelSize;  // every face here is scalable
         if (!read_) readFolder();
         const std::string wanted = FamilyKey(family);
-        const FoundFace* regular = nullptr;
-        // A face of the wanted weight ends the search at once. A regular face is remembered just
-        // when bold was asked for, because a regular request would already have returned it.
-        for (const FoundFace& face : faces_) {
-            if (!anyFamily && FamilyKey(face.family) != wanted) continue;
-            if (face.bold == bold) return face;
-            if (!regular && !face.bold) regular = &face;  // made bold when drawn
+        const ListedFace* best = nullptr;     // flagged bold or not, as asked
+        const ListedFace* standIn = nullptr;  // flagged the other way
+        // Several faces can fit, so the whole list is compared. The stand-in is sought near the
+        // regular weight for a bold request too: it is made bold when drawn, and a heavy face
+        // would come out too dark.
+        for (const ListedFace& face : faces_) {
+            if (!anyFamily && FamilyKey(face.found.family) != wanted) continue;
+            if (face.found.bold == bold) {
+                if (IsCloser(face, best, bold ? kBoldWeight : kRegularWeight)) best = &face;
+            } else if (IsCloser(face, standIn, kRegularWeight)) {
+                standIn = &face;
+            }
         }
-        if (regular) return *regular;
-        // Reached when the weight asked for is absent: if the folder holds bold faces alone, a
-        // regular request with anyFamily gets the first of them, while one for a named family gets
-        // nothing.
-        if (anyFamily && !faces_.empty()) return faces_.front();
+        if (best) return best->found;
+        // A regular face can stand in for a bold one, but a bold face stands in for a regular one
+        // just with anyFamily; a regular request for a named family gets nothing then.
+        if (standIn && (bold || anyFamily)) return standIn->found;
         return std::nullopt;
     }
 
@@ -57,8 +101,8 @@
     }
 
 private:
-    // The names of every face of every font file in the folder, in the
-    // order of the files' names.
+    // The names, weights and widths of the upright scalable faces in the
+    // folder's font files, in the order of the files' names.
     void readFolder() {
         // Set before the work, so a folder or library that fails is not tried again at every
         // search.
@@ -94,13 +138,15 @@
                 // them. The family name may be null in FreeType, hence the check before it is
                 // copied.
                 if (FT_IS_SCALABLE(face) && face->family_name && !italic) {
-                    FoundFace found;
+                    ListedFace listed;
+                    FoundFace& found = listed.found;
                     found.family = face->family_name;
                     found.file = file.string();
                     found.index = static_cast<int>(index);
                     found.bold = face->style_flags & FT_STYLE_FLAG_BOLD;
                     found.bytes = bytes;
-                    faces_.push_back(std::move(found));
+                    ReadWeightAndWidth(face, listed);
+                    faces_.push_back(std::move(listed));
                 }
                 FT_Done_Face(face);
             }
@@ -112,7 +158,7 @@
 
     std::filesystem::path folder_;
     bool read_ = false;
-    std::vector<FoundFace> faces_;
+    std::vector<ListedFace> faces_;
 };
 
 }  // namespace
